Tidy how the path rules walk their input. The loops over `files` and `seed_files` in `check_manifest_paths` are the same code twice, and `local_path` mixes splitting with joining. A folder that ends with a separator is also handled badly. On Windows, `local_path` puts a backslash after a folder ending in "/", which doubles the separator. `is_within` can step its position in `inner` past the end when `outer` has a trailing separator. The doubled separator should go, and `is_within` should stay inside both paths. Refusal texts, checking order and other results must stay as they are.

Three functions here walk over something: `check_manifest_paths` walks two lists of files, `local_path` walks the pieces of a manifest path, and `is_within` walks two paths side by side. The walks are written by hand, and that is where the repetition and the two faults come from. I want each walk stated once and simply, without changing what the rules accept or refuse.

The manifest check is the plainest case. The loop over `files` and the loop over `seed_files` differ only in the list they read and in the word at the front of the field name. If the form of that name ever changes, both copies have to change together. A helper, `check_files`, takes the list's name and the entries, and the two loops become two calls in the same order, `files` first.

The helper builds the field name only after a path has been refused, as the loops do now. It would be shorter to compose the name first and hand it to a general check of a single field, but that would allocate strings for each good entry, only to throw them away. A comment in `local_path` speaks of thousands of paths in the quick check, so manifests are probably long. I therefore keep the name inside the failing branch.

The texts must not move, because the message is what `check_manifest_paths` hands back and the manifest fetch passes it on as its own error. For a fourth entry in `files` with the path "../x", the present code composes "files[3].path" from "files[", the index and "].path". The new code composes it from the list name, "[", the index and "].path", which gives the same characters. `refusal` itself is untouched, so the quoting and the reason in brackets stay the same too.

In `local_path`, splitting and joining share one loop with two indices, an inner scan and a test for an empty piece. I move the splitting into `take_piece`, which drops the separators at the front of the remaining text, takes everything up to the next separator and leaves the rest. An empty result means that nothing is left, so the joining loop needs no index arithmetic. With "/system\\\\l2.ini" written as in the comment, both versions give system and then l2.ini, and a text made only of separators gives no piece, so the folder comes back as it was.

Reusing the component list that `text::relative_path_parts` returns would be another way to split. It returns a vector of strings, so it would allocate for every path, and it also applies the checks again, which makes joining able to fail. `local_path` returns a plain path and leaves judging to the earlier check. A view that moves along the text keeps that division and keeps the result a single string built in place.

The first fault is in the join. Before adding a piece, `local_path` compares the last character of `out` with `preferred_separator` only. On Windows that is a backslash, but "/" separates there as well. With the folder "game/" and the path "system/l2.ini", the present lines give game/\system\l2.ini, while the new lines give game/system\l2.ini. Windows usually accepts the doubled form, but it looks wrong in any text that shows the path, and a plain text comparison would see two different paths.

I fix this by asking whether the folder's last character is a separator of the native path, which is either the preferred one or "/". The manifest's own pair cannot serve for this test, because on Linux a backslash is an ordinary character in a folder name. A Linux folder whose name really ends in a backslash must still get its "/" before the first piece. So there are two rules, one for the manifest's text and one for the folder, and each gets its own name. On Linux the preferred separator is already "/", so nothing changes there.

The second fault is in `is_within`. Its loop advances `o` and `i` together, even when `continue` skips the empty part that a trailing separator leaves at the end of `outer`. Take `inner` as "omra" and `outer` as "omra/". The first round matches omra, and then `o` is at the empty part while `i` is already at `inner.end()`. The `continue` still runs `++i`, and incrementing an end iterator is undefined behaviour. The answer usually comes out true anyway, because the loop ends there, but a checked standard library may stop the program.

The new loop goes over the parts of `outer` and advances `i` only after a part has matched. The empty part then takes nothing from `inner`, and the increment always follows a test that `i` is not at the end. Both versions are meant to answer true for "omra" in "omra/", and the new one gets there within the rules. "omra2/x" is still not within "omra", since the first parts differ. Stripping the separator from `outer` beforehand would also work, but it needs a copy of the path and special care for a root.

The callers need no change, as no signature or return type moves. `relative` is a `std::string_view` taken by value, so `take_piece` can shorten it without touching what the caller holds. The pieces are views into the caller's text and are appended before the next one is taken, so none outlives its source. The reserved size still covers the result on Linux. On Windows it remains a good estimate, because a UTF-8 piece needs no more wide characters than it has bytes.

A test should pin down the message for a bad path in `seed_files`, and that a bad path in `files` is reported first when both lists have one. For `is_within`, the cases worth having are "omra" and "omra/x" in "omra/", both true, and "omra2/x" in "omra/", which is false. The join needs a Windows case with the folder "game/", and it should compare the native text. Comparing `std::filesystem::path` values goes part by part, so it would treat the doubled separator as equal and miss the fault.

@@ -5,6 +5,9 @@
  * before it is joined to a folder.
  */
 #include "l2/l2_paths.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "net/verified_download.hpp"
@@ -17,13 +20,42 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// What separates the pieces of a manifest path, whatever the platform.
+constexpr std::string_view manifest_separators = "/\\";
+
+// What separates the parts of a native path: on Windows "/" counts beside the preferred "\",
+// elsewhere a backslash is an ordinary character of a name.
+bool is_native_separator(fs::path::value_type c) {
+  return c == fs::path::preferred_separator || c == '/';
+}
+
+// Takes the next piece off the front of `rest`, with the separators before it. Empty only when
+// no piece is left.
+std::string_view take_piece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(manifest_separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(manifest_separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 std::string refusal(std::string_view field, std::string_view value, std::string_view reason) {
   std::string out = "unsafe path in " + std::string(field) + ": ";
   json::append_quoted(out, value);
   out += " (" + std::string(reason) + ")";
   return out;
+}
+
+// Checks the path of every entry of one of the manifest's lists. The index goes into the field
+// name counted from 0, so the fourth entry of `files` is reported as "files[3].path".
+std::expected<void, std::string> check_files(std::string_view list,
+                                             const std::vector<formats::L2File>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& path = files[i].path;
+    if (auto ok = check_relative_path(path); !ok)
+      return std::unexpected(
+          refusal(std::string(list) + "[" + std::to_string(i) + "].path", path, ok.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,19 +67,8 @@
 std::expected<void, std::string> check_manifest_paths(const formats::L2Manifest& manifest) {
   if (auto ok = check_relative_path(manifest.exe); !ok)
     return std::unexpected(refusal("exe", manifest.exe, ok.error()));
-  // The index goes into the field name counted from 0, so the fourth entry is reported as
-  // "files[3].path".
-  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-    const auto& path = manifest.files[i].path;
-    if (auto ok = check_relative_path(path); !ok)
-      return std::unexpected(refusal("files[" + std::to_string(i) + "].path", path, ok.error()));
-  }
-  for (std::size_t i = 0; i < manifest.seed_files.size(); ++i) {
-    const auto& path = manifest.seed_files[i].path;
-    if (auto ok = check_relative_path(path); !ok)
-      return std::unexpected(
-          refusal("seed_files[" + std::to_string(i) + "].path", path, ok.error()));
-  }
+  if (auto ok = check_files("files", manifest.files); !ok) return ok;
+  if (auto ok = check_files("seed_files", manifest.seed_files); !ok) return ok;
   // This value names a folder, so unlike the paths above it is checked with the folder flag set.
   if (auto ok = check_relative_path(manifest.bundle.root_dir, true); !ok)
     return std::unexpected(refusal("bundle.root_dir", manifest.bundle.root_dir, ok.error()));
@@ -60,25 +81,19 @@
   // Enough for the whole result: the separators inside `relative` are already counted, and the
   // extra one joins it to the folder.
   out.reserve(out.size() + relative.size() + 1);
-  std::size_t start = 0;
-  while (start < relative.size()) {
-    std::size_t end = start;
-    while (end < relative.size() && !is_separator(relative[end])) ++end;
-    // Empty pieces are skipped, so a leading or doubled separator adds nothing:
-    // "/system\\\\l2.ini" under "game" gives the pieces game, system and l2.ini.
-    if (end > start) {
-      // An empty folder gets no separator, which would otherwise turn a relative path into one
-      // from the root.
-      if (!out.empty() && out.back() != fs::path::preferred_separator)
-        out.push_back(fs::path::preferred_separator);
+  // Empty pieces are skipped, so a leading or doubled separator adds nothing:
+  // "/system\\\\l2.ini" under "game" gives the pieces game, system and l2.ini.
+  for (auto piece = take_piece(relative); !piece.empty(); piece = take_piece(relative)) {
+    // An empty folder gets no separator, which would otherwise turn a relative path into one
+    // from the root.
+    if (!out.empty() && !is_native_separator(out.back()))
+      out.push_back(fs::path::preferred_separator);
 #ifdef _WIN32
-      // Native paths are wide strings here, so each UTF-8 piece is converted before it is added.
-      out.append(text::path_from_utf8(relative.substr(start, end - start)).native());
+    // Native paths are wide strings here, so each UTF-8 piece is converted before it is added.
+    out.append(text::path_from_utf8(piece).native());
 #else
-      out.append(relative.substr(start, end - start));
+    out.append(piece);
 #endif
-    }
-    start = end + 1;
   }
   return fs::path(std::move(out));
 }
@@ -99,9 +114,11 @@
 // resolved form.
 bool is_within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // a trailing separator
-    if (i == inner.end() || *i != *o) return false;
+  for (const fs::path& part : outer) {
+    // A trailing separator gives an empty last part, which takes nothing from `inner`.
+    if (part.empty()) continue;
+    if (i == inner.end() || *i != part) return false;
+    ++i;
   }
   return true;
 }
